A script that only needs a sample's time, frame and bounding box has to read at least one of its arrays, because sample() refuses "bounds" in its list of arrays. Asking for faces alone can also read a sample's own vertices from disk, even when the faces are held by another sample.

Accept "bounds" as a name; given alone, it should return the sample with no arrays. In a single-file cache, a sample's own data should be read only when a requested array has to come from it. Reads that name no arrays should return what they return today.

Cache::Read turns the names in arrays into four switches, one for each entry of kNames: vertices, faces, uvs and uv_faces. An empty list switches on all four, and a name outside kNames is refused. A caller therefore has no way to ask for no arrays at all, although s.bounds is filled for every sample from e.bounds and not from any of the arrays.

The second half of the problem is in ReadEntry. The entry e comes from the table only when mayReadStraight holds, which requires an out buffer, wanted vertices and a sample that owns its positions. In every other case fetch.Get(i, i) runs first, whatever the switches say. The header declares that GetEntry loads an entry with its arrays, so a request for faces alone pays for the sample's own positions as well. Accepting the new name without changing this would return the box but still read the sample from disk.

Take sample 7 of a single-file cache, with 1000 vertices of its own and faces kept in sample 0. Today arrays=["bounds"] raises "sample() has no array 'bounds'; it reads vertices, faces, uvs and uv_faces". With arrays=["faces"] and no out, mayReadStraight is false, so sample 7 is fetched and its 1000 positions are loaded, although none of them is returned.

The name "bounds" needs no fifth switch. The box is set on every sample regardless of the switches, so the loop can accept the name and move on, which leaves all four switches off when it is the only name. Given next to "vertices", it changes nothing. The want[4] parameter of ReadEntry is declared in the header and keeps its shape. I also considered giving the empty list this meaning, but it already means all four arrays, and the plain index lookup in the module calls Read without any names and relies on that.

For the record, the dividing line is whether the cache is a multi-file set. CacheHolder documents its entry table as read from the file's records at load time, so for a single file the counts, sharing indices, time and box are available from EntryAt. The existing straight read already depends on this for samples that own their positions. For a multi-file set the record probably becomes known only when the frame file is read, so there I keep the fetch at the start, and arrays=["bounds"] still costs a read.

Once the record comes from the table, ReadEntry has to decide whether sample i itself must be fetched. Two conditions cover it. The first is that the sample holds faces, texture faces or texture vertices that are wanted and have not been handed out already. The second is that vertices are wanted, vertSource is i and numVerts is not zero. The first condition is the negation of what straight tests today besides mayReadStraight, so straight becomes mayReadStraight without that need, and its value is the same for every input.

I could leave out the explicit fetch of sample i and let the later code fetch each source when it reaches it. That would change the order: a sample with its own vertices and shared faces would fetch the face source first. If the file has been replaced since it was opened, the error would then name the other sample's arrays where today it names the sample itself. Fetching sample i first whenever it is needed keeps that order. For sample 7 with all four arrays wanted, the vertex condition is true, so sample 7 is still fetched before sample 0.

With the new conditions, arrays=["bounds"] on sample 7 makes both of them false, so nothing is fetched, and the sample carries its time, frame and box with the four arrays left as None. With arrays=["faces"], faceSource is 0 and not 7, and vertices are not wanted, so sample 7 is not fetched. At most sample 0 is, and only if its faces are not already held from an earlier read.

Callers can notice one consequence. In a single-file cache, when nothing in a sample's own data is needed, damage there no longer makes that request fail, and neither does a file replaced after opening when no other sample has to be read. I think that is right, because the result contains nothing from that data. The refusal for an unknown name should now mention bounds; I keep its present wording as the beginning, so that code matching on that part still matches. An out buffer combined with only "bounds" is probably still refused, because the check that follows the loop depends on the vertices switch, which stays off.

A test should check that arrays=["bounds"] gives the same bounds, time and frame as a full read, with all four arrays None, and that adding "bounds" to "vertices" changes nothing. To show that nothing is read, it can open a single-file cache, damage the file, and ask for the bounds of a sample: that should succeed, while asking for its own vertices fails. Whether the module passes every name through to Read unfiltered still has to be checked.

@@ -258,10 +258,14 @@
     // an unknown name is refused before anything is read.
     bool want[4] = {arrays.empty(), arrays.empty(), arrays.empty(), arrays.empty()};
     for (const std::string& name : arrays) {
+        // The box has no slot, because every sample carries it. Named alone it leaves all four
+        // slots off: the sample then comes with its time, frame and box, and no arrays.
+        if (name == "bounds")
+            continue;
         const auto found = std::find(std::begin(kNames), std::end(kNames), name);
         if (found == std::end(kNames))
             throw Error("sample() has no array '" + name +
-                        "'; it reads vertices, faces, uvs and uv_faces");
+                        "'; it reads vertices, faces, uvs and uv_faces, or bounds alone");
         want[found - std::begin(kNames)] = true;
     }
     if (!out.is_none()) {
@@ -337,11 +341,13 @@
     // fetch is declared first, so its destructor releases the fetched entries after every use
     // below, also when an error is thrown.
     Fetches fetch(h, path_);
-    // Positions of its own into the caller's buffer may come straight from the file; the
-    // record of such a sample (of a single file) is known without reading the sample.
+    // Positions of its own into the caller's buffer may come straight from the file.
     const bool mayReadStraight = !out.is_none() && want[0] && OwnsPositions(i);
-    // For a straight read the record is taken from the table without fetching the entry.
-    const CacheEntry& e = mayReadStraight ? h.EntryAt(i) : fetch.Get(i, i);
+    // The load of a single file fills the table from the samples' records. The record is then
+    // taken from the table, and the sample itself is fetched further down, only when an array
+    // asked for has to come from it. In a multi-file set the sample is fetched for its record.
+    const bool recordKnown = !h.IsMultiFile();
+    const CacheEntry& e = recordKnown ? h.EntryAt(i) : fetch.Get(i, i);
     // The sample's own record: its counts, box and sharing, kept before anything else is
     // fetched (no pointer into an entry is held across a fetch).
     const std::uint32_t numVerts = e.numVerts, numFaces = e.numFaces, numTVerts = e.numTVerts;
@@ -353,7 +359,8 @@
     // Start frame 10 with 4 steps places sample 6 at frame 10 + 6/4 = 11.5.
     s.frame = static_cast<double>(startFrame_) + static_cast<double>(i) / h.Steps();
     const Point3 box[2] = {e.bounds.pmin, e.bounds.pmax};
-    // A 2×3 array with the minimum corner in row 0 and the maximum in row 1.
+    // A 2×3 array with the minimum corner in row 0 and the maximum in row 1. It is part of the
+    // record, so it is given whatever arrays are asked for.
     s.bounds = PointArray(box, 2);
     s.vertices = s.faces = s.uvs = s.uvFaces = py::none();
 
@@ -385,12 +392,17 @@
     const bool uvFacesHeld =
         !want[3] || numTVerts == 0 || held(uvFaces_, faceSource, numFaces, numTVerts);
     const bool uvsHeld = !want[2] || numTVerts == 0 || held(uvs_, tvertSource, numTVerts, 0);
-    // Straight, when nothing else the sample holds itself is to be read: its own faces and
-    // texture vertices not asked for, or handed out already.
-    const bool straight = mayReadStraight &&
-                          (faceSource != i || numFaces == 0 || (facesHeld && uvFacesHeld)) &&
-                          (tvertSource != i || uvsHeld);
-    if (mayReadStraight && !straight)
+    // What has to come from the sample itself: faces, texture faces or texture vertices of its
+    // own that are asked for and not handed out already, and positions of its own.
+    const bool ownTopology = (faceSource == i && numFaces != 0 && !(facesHeld && uvFacesHeld)) ||
+                             (tvertSource == i && !uvsHeld);
+    const bool ownVertices = want[0] && vertSource == i && numVerts != 0;
+    // Straight, when the positions are all that is to be read from the sample itself.
+    const bool straight = mayReadStraight && !ownTopology;
+    // Otherwise a sample that is needed is fetched before those it shares with, so that an error
+    // names the sample itself first. A sample that is not needed is not read: its box alone, or
+    // faces kept in another sample, cost no read of its own arrays.
+    if (recordKnown && !straight && (ownTopology || ownVertices))
         fetch.Get(i, i);
     if (numFaces != 0 && want[1] && facesHeld)
         s.faces = faces_.array;
